The alarm lookups and the table checks cover only part of what they promise. If an alarm type has no table row, `value_of` returns a null string, but `category_of` and `alarm_message_of` read past the end of the table. Such a type should count as `TECHNICAL` and have a null message. The build also accepts a table with an empty or repeated value text, an empty posture display name or alarm message, or, in some tables, a lost last row. These mistakes should stop the build, because a wrong row misreports an alarm. Results for declared members must stay as they are.

The tables are indexed by enumerator number, so every lookup depends on two things: the number has to fall inside the table, and the row found there has to be complete. The present code handles the first point unevenly and checks the second only in part.

The uneven handling is easy to see by comparing the lookups. `text_at` compares the index with `table.size()` and returns an empty `QString()` when the number is too large, and `posture_display_name` repeats the same comparison by hand. `category_of` and `alarm_message_of` index `ALARM_TYPES` directly, and their comments turn the missing check into a precondition on the caller.

Take `static_cast<AlarmType>(10)` as an example. `ALARM_TYPE_COUNT` is 10, so the valid indices run from 0 to 9. `value_of` gives a null string for this number. `category_of` reads the memory behind the array and returns whatever it finds as a category, and `alarm_message_of` builds a string from a pointer and a length found there, which can crash. This is undefined behaviour for an input that a sibling function answers safely.

No declared enumerator leads there today, because `BATTERY_LOW` is number 9. The realistic route is a new alarm type appended after `BATTERY_LOW` without a row and without a higher count. The order check looks only at the rows that exist, so it would still pass. The alarm rules call both functions when they raise an alarm, so the first alarm of the new type would hit the bad read.

The compile-time checks have gaps of their own. For `DEVICE_STATUS_VALUES` the size is compared with the literal 4, which has no link to `DeviceStatus`. `WARNING_VALUES`, `ALARM_TYPES` and `ALARM_CATEGORIES` have no size test. If `WARNING_VALUES` lost its last row and its declared size dropped to match, the remaining row would still be in order and the build would succeed. Only the posture and sleep tables are tied to their last enumerator. I want that rule for all six tables, so `indexed_by_member` takes the last enumerator and compares the size with its number plus one.

The contents of a row are not checked either. A row written as `{AlarmType::BATTERY_LOW, u"battery_low", AlarmCategory::TECHNICAL}` is valid C++, and its message is then an empty view. The member is still 9 at index 9, so the present checks accept the row and the alarm would be raised without a message. With a check on the message column the same row stops the build. That check also catches a row that ends before its category, since the message comes after the category and would be missing too. Without it, such a type would silently get category number 0, which is `BREATHING_PAUSE`.

Repeated value texts matter because of the direction from text to member. `find_value` returns the member of the first row that matches. If `BREATHING_RAPID` were given `u"breathing_weak"` by a copying mistake, writing it out and reading it back would give `BREATHING_WEAK`, since that row comes first. The present checks would not object. A pairwise comparison of the values in each table rejects this at build time, and with tables this small its cost is negligible.

I require distinct texts only for the value column. The posture display names and the alarm messages go out to users and are not searched by `find_value`, so two alarm types could reasonably share a message one day. For those two columns it is enough that no text is empty. An empty value is refused as well, because an empty input would otherwise match it and be taken for a real member.

The pairwise comparison needs care with Qt. The `operator==` of `QStringView` is probably not `constexpr` in every Qt version that the program may be built with, so I do not want a `static_assert` to depend on it. A small `same_text` compares the sizes and then the UTF-16 units through `operator[]`, which can be evaluated at compile time. `find_value` keeps the Qt operator at run time, so matching stays exact and case-sensitive.

For the run-time part I prefer one bounds check in one place to two more copies of the comparison. `row_of` returns a pointer to the row, or `nullptr` when the number has none. `text_at` uses it and takes the column as a pointer to member, with `value` as the default. The existing `value_of` calls therefore stay as they are, while the display name and the alarm message become the same lookup on another column. An assertion in `category_of` would be the obvious alternative, but it usually disappears in release builds, where the bad read would remain.

`alarm_message_of` has a natural answer for a missing row, the null string that `value_of` already gives. `category_of` must return some category, and I choose `TECHNICAL`. It is declared last in priority order and claims nothing about the baby, whereas `BREATHING_PAUSE` would assert a specific medical condition without any ground. The price is that silencing technical alarms also silences an unknown type. I accept that, because the signature leaves no room for "no category" and callers expect a plain `AlarmCategory`.

The build checks do not make the run-time guard redundant. An enumerator inserted before the last one shifts the numbers and fails the order check, but one appended after it leaves the named last enumerator unchanged, so the size test still holds. C++17 offers no portable way to count enumerators. That is why the lookup itself has to stay defined, and the comment on `row_of` should say so. The comments that state the old precondition become false and have to go.

For valid input nothing changes. `category_of(AlarmType::SENSOR_UNWORN)` still finds row 8 and returns `TECHNICAL`, now because of the row and not the fallback. `alarm_message_of(AlarmType::LOW_TEMP)` still returns 低温/脱落警告. A negative number cast to `std::size_t` becomes very large, so the same comparison covers it. The casts themselves are well defined, because a scoped enumeration without an explicit type has `int` underneath.

A test should pin down the number just past the table: `static_cast<AlarmType>(ALARM_TYPE_COUNT)` gives `TECHNICAL`, a null message and a null value, and -1 gives the same. It should also go through all declared alarm types and confirm that each value reads back as its own member and that each message is non-empty. The compile-time checks need no separate test, since the build fails when one of them does not hold.

@@ -3,7 +3,9 @@
  * constant tables. Going from member to text, the enumerator's number is the row index; going from
  * text to member, the rows are scanned for an exact match. Compile-time checks hold each table's
  * row order to the enumerator numbers, so a reordered enumeration stops the build rather than
- * giving wrong texts. The alarm table also ties each alarm type to its category and its message.
+ * giving wrong texts. The same checks refuse a table that has lost its last row, a value that is
+ * empty or used twice, and an empty display name or message. The alarm table also ties each alarm
+ * type to its category and its message. Every lookup by member is defined for a number without a row.
  */
 #include "device_enums.h"
 
@@ -68,7 +70,8 @@
 };
 
 // The array size is fixed by ALARM_TYPE_COUNT. A forgotten row would be zero-filled, its member
-// would be 0 at a non-zero index, and the order check below would fail.
+// would be 0 at a non-zero index, and the order check below would fail. A row cut short keeps its
+// member but has an empty message, which the text check below refuses.
 constexpr std::array<AlarmTypeInfo, ALARM_TYPE_COUNT> ALARM_TYPES{{
     {AlarmType::HIGH_TEMP, u"high_temp", AlarmCategory::TEMPERATURE, u"高温警告"},
     {AlarmType::LOW_TEMP, u"low_temp", AlarmCategory::TEMPERATURE, u"低温/脱落警告"},
@@ -83,9 +86,13 @@
 }};
 
 // Tables are indexed by the enumeration, so the lookup by member is direct.
-template <typename Table>
-constexpr bool indexed_by_member(const Table &table)
-{
+template <typename Table, typename E>
+constexpr bool indexed_by_member(const Table &table, E last)
+{
+    // The expected size comes from the enumeration, so a table that lost its last row is refused
+    // even when its declared size was lowered to match.
+    if (table.size() != static_cast<std::size_t>(last) + 1)
+        return false;
     for (std::size_t i = 0; i < table.size(); ++i) {
         // With the first two rows swapped, row 0 would hold member 1 and the check would return
         // false.
@@ -94,21 +101,74 @@
     }
     return true;
 }
-static_assert(indexed_by_member(DEVICE_STATUS_VALUES) && DEVICE_STATUS_VALUES.size() == 4);
-// The size test relies on UNKNOWN being the last enumerator: one added before it without a row
-// breaks the build.
-static_assert(indexed_by_member(POSTURE_VALUES) && POSTURE_VALUES.size() == std::size_t(PostureType::UNKNOWN) + 1);
-static_assert(indexed_by_member(WARNING_VALUES));
-static_assert(indexed_by_member(SLEEP_VALUES) && SLEEP_VALUES.size() == std::size_t(SleepStatus::UNKNOWN) + 1);
-static_assert(indexed_by_member(ALARM_TYPES));
-static_assert(indexed_by_member(ALARM_CATEGORIES));
-
-template <typename Table, typename E>
-QString text_at(const Table &table, E member)
+
+// Compares unit by unit: the operator== of QStringView cannot be relied on to be constexpr.
+constexpr bool same_text(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool texts_filled(const std::array<Row, N> &table, QStringView Row::*column)
+{
+    for (const Row &row : table) {
+        if ((row.*column).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// A value used twice would be read back as the member of the earlier row.
+template <typename Row, std::size_t N>
+constexpr bool values_distinct(const std::array<Row, N> &table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (same_text(table[i].value, table[j].value))
+                return false;
+        }
+    }
+    return true;
+}
+
+template <typename Row, std::size_t N, typename E>
+constexpr bool is_sound(const std::array<Row, N> &table, E last)
+{
+    return indexed_by_member(table, last) && texts_filled(table, &Row::value) && values_distinct(table);
+}
+// Each table is checked against the last enumerator: one added before it without a row breaks the
+// build.
+static_assert(is_sound(DEVICE_STATUS_VALUES, DeviceStatus::ERROR));
+static_assert(is_sound(POSTURE_VALUES, PostureType::UNKNOWN));
+static_assert(is_sound(WARNING_VALUES, WarningType::HIGH_ACTIVITY));
+static_assert(is_sound(SLEEP_VALUES, SleepStatus::UNKNOWN));
+static_assert(is_sound(ALARM_TYPES, AlarmType::BATTERY_LOW));
+static_assert(is_sound(ALARM_CATEGORIES, AlarmCategory::TECHNICAL));
+// These texts are only shown, never searched, so two rows may share one.
+static_assert(texts_filled(POSTURE_VALUES, &PostureName::display));
+static_assert(texts_filled(ALARM_TYPES, &AlarmTypeInfo::message));
+
+// The checks above cannot see an enumerator appended after the last one they name, so a number
+// without a row stays possible at run time. It gives nullptr.
+template <typename Row, std::size_t N, typename E>
+const Row *row_of(const std::array<Row, N> &table, E member)
 {
     const auto index = static_cast<std::size_t>(member);
+    return index < N ? &table[index] : nullptr;
+}
+
+template <typename Row, std::size_t N, typename E>
+QString text_at(const std::array<Row, N> &table, E member, QStringView Row::*column = &Row::value)
+{
     // A number beyond the table gives a null string instead of reading past the end.
-    return index < table.size() ? table[index].value.toString() : QString();
+    const Row *row = row_of(table, member);
+    return row ? (row->*column).toString() : QString();
 }
 
 // Text is a template parameter so that UTF-16 and Latin-1 views are both compared directly,
@@ -119,6 +179,7 @@
     for (const auto &entry : table) {
         // The comparison is case-sensitive: "unknown" matches a sleep status but no posture, whose
         // text is "UNKNOWN".
+        // The values of a table are distinct, as checked above, so the first match is the only one.
         if (entry.value == text)
             return entry.member;
     }
@@ -145,19 +206,18 @@
 
 QString posture_display_name(PostureType posture)
 {
-    const auto index = static_cast<std::size_t>(posture);
-    return index < POSTURE_VALUES.size() ? POSTURE_VALUES[index].display.toString() : QString();
+    return text_at(POSTURE_VALUES, posture, &PostureName::display);
 }
 
 AlarmCategory category_of(AlarmType type)
 {
-    // Unlike text_at, this indexes without a range check, so the type must be a declared
-    // enumerator. SENSOR_UNWORN, for example, is row 8 and gives TECHNICAL.
-    return ALARM_TYPES[static_cast<std::size_t>(type)].category;
+    // A type without a row counts as TECHNICAL: that claims nothing about the baby, and as the last
+    // category it ranks above no other alarm.
+    const AlarmTypeInfo *row = row_of(ALARM_TYPES, type);
+    return row ? row->category : AlarmCategory::TECHNICAL;
 }
 
 QString alarm_message_of(AlarmType type)
 {
-    // The same precondition as category_of applies here.
-    return ALARM_TYPES[static_cast<std::size_t>(type)].message.toString();
-}
+    return text_at(ALARM_TYPES, type, &AlarmTypeInfo::message);
+}
